The sign-in mails carry no Message-ID, and nothing in their headers says that a program sent them. Some mail systems score a message without an identifier as suspicious, and an autoresponder has no standard sign that it should stay quiet. For a code that expires soon, a delayed or filtered mail means a failed sign-in.

Give each mail its own unique Message-ID under the domain of the configured sender address, and mark every mail as automatically generated. If the sender address has no domain, or no identifier can be produced, the mail should still go out, just without the Message-ID.

The message text in sendCode is one string that starts with Date, From, To, Subject, MIME-Version and Content-Type, followed by an empty line and the body. That is enough for a valid mail, but RFC 5322 says that a message should also have a Message-ID. A submission server often supplies a missing one, but it does not have to, so the service currently depends on whichever relay the operator has chosen. The header block also lacks Auto-Submitted, which RFC 3834 defines so that automatic responders can recognise mail that no person wrote.

The message is assembled in this one expression and passed on whole, so both headers belong here. Auto-Submitted is a constant with the value auto-generated, and it can sit in the literal next to Subject. Message-ID needs a computed value, so I want a small helper beside rfc5322Date. The helper returns the complete header line including its line end, which lets it return an empty string when there is no usable value. The expression in sendCode then needs no condition, and no blank line can slip in and end the headers early.

An identifier has a left part and a domain. For the left part I considered the current time with a counter, since ctime is already included. However, two processes, or one process restarted within the same second, could then produce the same value, unless I also mixed in a process number and a host name. Reading 128 bits from std::random_device and writing them as 32 hex digits avoids that bookkeeping. The digits are independent of the sign-in code and the recipient, so the header reveals nothing about either of them.

The domain comes from the sender address, because that is the name the operator already sends mail under. I take everything after the last @, since a quoted local part may itself contain that character. If there is no @, or nothing follows it, I leave the header out. An invented domain would claim a name that the service does not own, and a relay can still supply an identifier of its own.

With the sender set to login@host, the present expression gives a Date line followed directly by From: <login@host>. With the new one, a line of the form Message-ID: <32 hex digits@host> stands between those two, and Auto-Submitted: auto-generated stands between Subject and MIME-Version. With the sender set to just login, the Date line is still followed directly by From: <login>, and the only difference is the Auto-Submitted line. In both cases the other headers keep their text and their order relative to each other.

std::random_device is allowed to throw when the system has no random source. sendCode reports failure through its bool result and the error string, so an exception escaping from a header helper would be a new kind of failure for its callers. Losing a sign-in mail over a recommended header would also be a poor trade. The helper therefore catches std::exception and returns the empty string, which gives the same result as a sender without a domain. This requires the exception and random headers from the standard library, and nothing outside this file has to change.

A test should send two mails through a local SMTP receiver and check that each has exactly one Message-ID, that both identifiers end in the sender's domain, and that the two differ. It should also check that Auto-Submitted appears before the empty line that closes the headers, because a misplaced line end would push it into the body. A second case with a sender that lacks an @ should find no Message-ID while the mail still arrives with its Auto-Submitted line. A sender that ends in @ should behave the same way.

Existing tests that look for the code or for single headers in the mail should be unaffected, since no present header is altered. A comparison of the complete mail text is unlikely to exist, because the Date line already changes with the clock, but that still has to be checked. The comment at the top of the file describes how the message is built and sent, so it should also say why these two headers are there.

@@ -2,7 +2,9 @@
  * Hands a sign-in code to its user, either as a log line or as a plain-text mail sent through
  * libcurl. sendCode picks the way by whether an SMTP address is set, builds the whole message in
  * memory and passes it to sendBySmtp, which blocks until the transfer ends. libcurl pulls the
- * message through readPayload, and an Upload keeps the position between those calls.
+ * message through readPayload, and an Upload keeps the position between those calls. The mail is
+ * marked as automatic, so that autoresponders leave it alone, and gets a Message-ID here when the
+ * sender address has a domain, because not every mail server supplies a missing one.
  */
 #include "mail/mailer.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <exception>
+#include <random>
 
 namespace quorvel::sync {
 namespace {
@@ -30,6 +34,37 @@
     std::memcpy(buffer, upload->text->data() + upload->sent, n);
     upload->sent += n;
     return n;
+}
+
+// 128 random bits as 32 hex digits, so that mails sent in the same second or by two processes still
+// get different values.
+std::string randomHex() {
+    const char digits[] = "0123456789abcdef";
+    std::random_device source;
+    std::string text;
+    for (int word = 0; word < 4; ++word) {
+        unsigned int bits = source();
+        for (int i = 0; i < 8; ++i) {
+            text += digits[bits & 0xf];
+            bits >>= 4;
+        }
+    }
+    return text;
+}
+
+// The whole header line with its line end, under the sender's domain: "login@host" gives
+// "Message-ID: <...@host>". Empty when the sender has no domain or the system has no random source,
+// since the mail is valid without this header.
+std::string messageIdHeader(const std::string& sender) {
+    size_t at = sender.rfind('@');
+    if (at == std::string::npos || at + 1 == sender.size()) {
+        return "";
+    }
+    try {
+        return "Message-ID: <" + randomHex() + "@" + sender.substr(at + 1) + ">\r\n";
+    } catch (const std::exception&) {
+        return "";
+    }
 }
 
 std::string rfc5322Date() {
@@ -61,8 +96,10 @@
     const std::string body = "Your Quorvel sign-in code is " + code + ".\r\nIt is valid for " +
                              std::to_string(validMinutes) +
                              " minutes. If you did not ask for it, ignore this message.\r\n";
-    const std::string message = "Date: " + rfc5322Date() + "\r\nFrom: <" + from + ">\r\nTo: <" + email +
-                                ">\r\nSubject: Quorvel sign-in code\r\nMIME-Version: 1.0\r\n"
+    const std::string message = "Date: " + rfc5322Date() + "\r\n" + messageIdHeader(from) +
+                                "From: <" + from + ">\r\nTo: <" + email +
+                                ">\r\nSubject: Quorvel sign-in code\r\n"
+                                "Auto-Submitted: auto-generated\r\nMIME-Version: 1.0\r\n"
                                 "Content-Type: text/plain; charset=UTF-8\r\n\r\n" +
                                 body;
     // The SMTP detail goes to the log, and the caller gets a general text in its place.
